The rules for reading a server answer to a change are written out twice, once in acknowledge and once in dispatchOwnAnswer. The two copies check the header, the command byte and the status byte in a different order, so it is hard to see where they differ on purpose. dispatchOwnAnswer also passes an already decoded answer through decoding a second time before the handlers get it. I want one shared reading of an answer, decoded once, with each function keeping its own verdicts. Results, status rows, row titles and messages should stay as they are for plain answers.

Both acknowledge and dispatchOwnAnswer start from the same raw bytes and ask the same questions. Is there a header, does the packet decode, which command is it, is there a status byte, and is that status zero? Each function answers these questions with its own chain of conditions over packet[3], packet[4] and the packet size. The chains are similar enough to look interchangeable, but they are not, and nothing in the code states the differences side by side.

The differences are real and have to survive. acknowledge treats an answer shorter than a header as not acknowledged, while dispatchOwnAnswer reports it as a parse failure. A command-0 packet of exactly four bytes has no status byte: acknowledge again says NotAcknowledged, and dispatchOwnAnswer says ParseFailed. When decoding fails, acknowledge looks at the received command byte, answer[3], to choose between its two failure results, whereas dispatchOwnAnswer always reports ParseFailed.

There is a second problem in dispatchOwnAnswer. It calls decodePacket to obtain the decoded packet, reads the command and the refusal from it, and then hands that decoded packet to decodeAnswer, which decodes and routes. For a plain answer this only costs another pass. For a compressed answer it depends on how decodePacket leaves the flag byte. If the flag still says compressed, the second pass tries to inflate bytes that are already inflated and probably fails. I still have to check what decodePacket does with that byte, but the code should not depend on it.

So I separate what an answer is from what an operation concludes. A small enum, AnswerKind, names the six cases: NoHeader, Undecodable, NoStatus, Refused, Accepted and Other. JudgedAnswer carries that kind, the command byte and the decoded packet. One function, judgeAnswer, fills it, and the two public functions only map kinds onto an AckResult with their own messages.

The alternative that the code suggests is to have dispatchOwnAnswer call acknowledge. That does not work without changing behaviour. acknowledge rejects every command other than cmd::Result, shows the refusal text itself and writes status rows, while dispatchOwnAnswer accepts its own command too and leaves the refusal text to the registered handler. Sharing only the reading step avoids pulling those policies together.

I also considered having judgeAnswer return an AckResult directly, with a parameter that selects the stricter or looser rules. That would hide the differences behind a flag, which is the same difficulty in another form. With a neutral kind, each caller states its policy openly, and a switch in acknowledge lists every case, so a new kind added later is likely to raise a compiler warning there.

The command byte needs care when decoding fails, because decodePacket leaves the output empty then. judgeAnswer therefore stores answer[3] before it decodes and replaces it with the decoded packet's byte only after success. acknowledge keeps its present rule: an undecodable answer whose command is cmd::Result is a parse failure, and one with any other command is not an acknowledgement. The raw size check comes first, so reading answer[3] is safe.

Take the four bytes 04 00 00 00, a command-0 answer without a status. In the present acknowledge the size is 4, the test size < 5 holds, and the result is NotAcknowledged. In the present dispatchOwnAnswer the header check passes, the command test passes, and the later size test gives ParseFailed with the undecodable text. In the new code both receive NoStatus, and each maps it to the same result as before.

Now take 05 00 00 00 01, a plain refusal with status 1 and no text. judgeAnswer yields Refused. acknowledge still parses the text with ResultPacket, writes the refusal row and shows the message. dispatchOwnAnswer routes the packet and returns AckResult::Refused, as it does today through the local refused flag. With a final byte of 00 the kind is Accepted, and both functions return Success after routing.

For the final step of dispatchOwnAnswer I use desk.router().route on the decoded packet, which is what acknowledge already does with an accepted answer. The error branch after decodeAnswer then disappears, because there is no second decoding that can fail. Decoding errors are still reported, by the single decodePacket call inside judgeAnswer. A plain packet that decodePacket has accepted has no further reason to be rejected on the second pass, apart from a failed work buffer allocation.

One narrow case differs in route. Today dispatchOwnAnswer passes even an answer of fewer than four bytes to decodePacket and checks the size afterwards, while judgeAnswer stops before decoding. The result is ParseFailed with the undecodable text either way, as long as decodePacket never makes a full header out of fewer than four bytes. That is probably so, since a plain answer is copied and there is no body to inflate.

The status rows have a smaller duplication that belongs to the same work. undecodableAnswer and the row lambda in acknowledge both choose between failureTitle and title. I move that choice into appendFailureRow, which also respects writeRows. The lambda's boolean parameter existed only so that the success row could use title, so the success row now appends directly, with its own writeRows check. Rows are still written before their messages, and the success row still follows routing.

The callers do not have to change. The signatures stay the same, and the new types live in the unnamed namespace. Most change operations reach acknowledge through the shared change code, while the trading parameters form and the settlement price operation use dispatchOwnAnswer. Their texts go through untouched: failureRow, refusalRow, refusalMessage and the undecodable string are used exactly where they were.

Tests should pin the mapping from each kind to each result for both functions, with the message and icon. The useful inputs are an empty answer, four bytes of command 0, statuses 0 and 1, an unrelated command, and an undecodable packet with command 0 and with another command. A compressed answer through dispatchOwnAnswer deserves its own check that the handler runs once with the inflated bytes. A last check should confirm that failureTitle affects failure rows but not the success row, and that writeRows set to false suppresses both.

@@ -2,9 +2,9 @@
  * Carries out the standard exchange of a request and its one answer, then judges acknowledgements.
  * buildRequest produces the bytes; sendRequest and receiveAnswer, or exchange for both, report
  * failures through the same helper, which writes the optional failure row before the message.
- * ExchangeTexts presets decide per kind of operation which failures end the program. acknowledge,
- * undecodableAnswer and dispatchOwnAnswer each decode the answer and map it onto an AckResult,
- * writing rows and messages as AckTexts say.
+ * ExchangeTexts presets decide per kind of operation which failures end the program. judgeAnswer
+ * decodes an answer once and says what it is; acknowledge and dispatchOwnAnswer each map that onto
+ * an AckResult, with their own rows and messages.
  */
 #include "app/exchange/Exchange.h"
 
@@ -18,6 +18,27 @@
 
 namespace korvant {
 namespace {
+
+// What a received answer is, before any operation draws its conclusion from it.
+enum class AnswerKind {
+    NoHeader,     // shorter than a header: there is no command byte to judge
+    Undecodable,  // decodePacket refused it
+    NoStatus,     // cmd::Result without its status byte
+    Refused,      // cmd::Result with a non-zero status
+    Accepted,     // cmd::Result with status 0
+    Other,        // an answer of any other command
+};
+
+struct JudgedAnswer {
+    AnswerKind kind = AnswerKind::NoHeader;
+    // The command of the decoded packet, or the one received when it is Undecodable. It means
+    // nothing for NoHeader.
+    uint8_t command = cmd::Result;
+    // The decoded packet (inflated when it came compressed); empty when it is Undecodable.
+    std::vector<uint8_t> packet;
+
+    int length() const { return static_cast<int>(packet.size()); }
+};
 
 // The failure row is never clearing. It is written before the message so the list already shows
 // the failure when the message appears.
@@ -26,6 +47,36 @@
         desk.statusList().append(texts.failureRowTitle, texts.failureRowDetail, false);
     if (ends) desk.port().endProgram(message);
     desk.port().showMessage(message);
+}
+
+// The one reading of an answer: decodes it and looks at its command and status bytes. It shows and
+// routes nothing, since what a kind means for the change differs between the callers.
+JudgedAnswer judgeAnswer(std::span<const uint8_t> answer) {
+    constexpr std::size_t headerSize = static_cast<std::size_t>(HeaderSize);
+    JudgedAnswer judged;
+    if (answer.data() == nullptr || answer.size() < headerSize) return judged;
+    // Kept from the received bytes, because a failed decoding leaves no packet to read it from.
+    judged.command = answer[3];
+    if (decodePacket(answer, judged.packet) != DecodeOk) {
+        judged.kind = AnswerKind::Undecodable;
+        return judged;
+    }
+    if (judged.packet.size() < headerSize) return judged;
+    judged.command = judged.packet[3];
+    if (judged.command != cmd::Result)
+        judged.kind = AnswerKind::Other;
+    else if (judged.packet.size() <= headerSize)
+        judged.kind = AnswerKind::NoStatus;
+    else
+        judged.kind = judged.packet[4] != 0 ? AnswerKind::Refused : AnswerKind::Accepted;
+    return judged;
+}
+
+// A failure row of the acknowledgement check takes `failureTitle` when it is set.
+void appendFailureRow(Desk& desk, const AckTexts& texts, const std::string& detail) {
+    if (!texts.writeRows) return;
+    const std::string& title = texts.failureTitle.empty() ? texts.title : texts.failureTitle;
+    desk.statusList().append(title, detail, false);
 }
 
 }  // namespace
@@ -112,57 +163,51 @@
 }
 
 AckResult undecodableAnswer(Desk& desk, const AckTexts& texts) {
-    if (texts.writeRows) {
-        // Failure rows take `failureTitle` when it is set, as in acknowledge.
-        const std::string& title = texts.failureTitle.empty() ? texts.title : texts.failureTitle;
-        desk.statusList().append(title, texts.failureRow, false);
-    }
+    appendFailureRow(desk, texts, texts.failureRow);
     desk.port().showMessage({texts.parseFailed, "提示", MessageIcon::Error});
     return AckResult::ParseFailed;
 }
 
 Acknowledgement acknowledge(Desk& desk, std::span<const uint8_t> answer, const AckTexts& texts) {
-    // Rows of failures take `failureTitle` when set; the success row (failure = false) always
-    // takes `title`.
-    auto row = [&](const std::string& detail, bool failure = true) {
-        const std::string& title =
-            failure && !texts.failureTitle.empty() ? texts.failureTitle : texts.title;
-        if (texts.writeRows) desk.statusList().append(title, detail, false);
-    };
     auto notAcknowledged = [&] {
-        row(texts.failureRow);
+        appendFailureRow(desk, texts, texts.failureRow);
         desk.port().showMessage({texts.notAcknowledged, "提示", MessageIcon::Warning});
         return Acknowledgement{AckResult::NotAcknowledged, std::nullopt};
     };
     auto parseFailed = [&] {
         return Acknowledgement{undecodableAnswer(desk, texts), std::nullopt};
     };
-    // Anything shorter than a header carries no command byte to judge.
-    if (answer.data() == nullptr || answer.size() < static_cast<std::size_t>(HeaderSize))
-        return notAcknowledged();
-    // The answer is judged as decoded (inflated when it came compressed),
-    // and that decoded answer is what the handlers see.
-    std::vector<uint8_t> packet;
-    if (decodePacket(answer, packet) != DecodeOk)
-        return answer[3] == cmd::Result ? parseFailed() : notAcknowledged();
-    const int size = static_cast<int>(packet.size());
-    // An acknowledgement shorter than 5 bytes has no status byte, so it is judged as not
-    // acknowledged.
-    if (size < 5 || packet[3] != cmd::Result) return notAcknowledged();
-    ResultPacket result = ResultPacket::parse(packet.data(), size);
-    if (result.status != 0) {
+    const JudgedAnswer judged = judgeAnswer(answer);
+    switch (judged.kind) {
+        case AnswerKind::Undecodable:
+            // An answer of another command would acknowledge nothing even if it could be read.
+            return judged.command == cmd::Result ? parseFailed() : notAcknowledged();
+        case AnswerKind::NoHeader:
+        case AnswerKind::NoStatus:
+        case AnswerKind::Other:
+            return notAcknowledged();
+        case AnswerKind::Refused:
+        case AnswerKind::Accepted:
+            break;
+    }
+    if (judged.kind == AnswerKind::Refused) {
+        const ResultPacket result = ResultPacket::parse(judged.packet.data(), judged.length());
         const std::string& failureRow = texts.refusalRow ? *texts.refusalRow : texts.failureRow;
         // E.g. failureRow "添加 a1 失败！" and server text "已存在" give "添加 a1 失败！已存在". A refusalRow of
         // "" leaves the server text alone.
-        row(texts.refusalAddsServerText ? failureRow + result.text : failureRow);
+        appendFailureRow(desk, texts,
+                         texts.refusalAddsServerText ? failureRow + result.text : failureRow);
         desk.port().showMessage({texts.refusalMessage.empty() ? result.text : texts.refusalMessage,
                                  "提示", MessageIcon::Error});
         return {AckResult::Refused, std::nullopt};
     }
     // Only an accepted acknowledgement is routed, and the decoded packet is what the router gets.
     // Its return fills `value95`. The success row follows the routing.
-    Acknowledgement done{AckResult::Success, desk.router().route(packet.data(), size)};
-    if (!texts.successRow.empty()) row(texts.successRow, false);
+    // It always takes `title`, whatever `failureTitle` says.
+    Acknowledgement done{AckResult::Success,
+                         desk.router().route(judged.packet.data(), judged.length())};
+    if (texts.writeRows && !texts.successRow.empty())
+        desk.statusList().append(texts.title, texts.successRow, false);
     return done;
 }
 
@@ -175,32 +220,23 @@
 
 AckResult dispatchOwnAnswer(Desk& desk, std::span<const uint8_t> answer, uint8_t command,
                             const std::string& undecodable) {
-    std::vector<uint8_t> packet;
-    // The header check runs on the decoded packet, since the command byte at offset 3 is read
-    // next.
-    if (decodePacket(answer, packet) != DecodeOk || packet.size() < HeaderSize) {
+    const JudgedAnswer judged = judgeAnswer(answer);
+    // Unlike in acknowledge, an answer without its header or its status byte counts as undecodable
+    // here: it says nothing about the change.
+    if (judged.kind == AnswerKind::NoHeader || judged.kind == AnswerKind::Undecodable ||
+        judged.kind == AnswerKind::NoStatus) {
         desk.port().error(undecodable);
         return AckResult::ParseFailed;
     }
-    if (packet[3] != command && packet[3] != cmd::Result) {
+    if (judged.kind == AnswerKind::Other && judged.command != command) {
         // It uses the default AckTexts warning text, since this check has no AckTexts of its own.
         desk.port().warn(AckTexts{}.notAcknowledged);
         return AckResult::NotAcknowledged;
     }
-    // An acknowledgement without its status byte says nothing about the
-    // change.
-    if (packet[3] == cmd::Result && packet.size() < 5) {
-        desk.port().error(undecodable);
-        return AckResult::ParseFailed;
-    }
-    // The refusal is read from the decoded packet before dispatch, so a refused answer that
-    // dispatches cleanly is still Refused.
-    const bool refused = packet[3] == cmd::Result && packet[4] != 0;
-    if (decodeAnswer(desk.router(), packet.data(), static_cast<int>(packet.size())) != DecodeOk) {
-        desk.port().error(undecodable);
-        return AckResult::ParseFailed;
-    }
-    return refused ? AckResult::Refused : AckResult::Success;
+    // The packet is decoded already, so it is routed as it stands. A refusal is routed too, since
+    // its text is shown by the handler and not here.
+    desk.router().route(judged.packet.data(), judged.length());
+    return judged.kind == AnswerKind::Refused ? AckResult::Refused : AckResult::Success;
 }
 
 std::string textf(const char* format, ...) {
